When another program rewrites a step-inputs file in place while it is being loaded, the loader can take part of the old contents and part of the new. The mixture either fails with a puzzling JSON error or passes as a valid document that nobody wrote. If the file's size or modification time changes during loading, the loader should try again after a short wait, for a limited number of tries. If the file keeps changing, loading should fail with the existing "cannot read the file" error, and standard error should say why. Files that stay still must load as they do today.

ReadRegularFile opens the path, calls fstat once to check the type and the size, and then reads in blocks of up to 65536 bytes until read returns 0. Nothing looks at the file again after that. The comment above the loop already admits that the file may grow during reading, but it deals only with the size limit. Whether the collected bytes ever existed together as one version of the file is not asked.

Take a file of 200,000 bytes whose "y" values are being updated in place by another process, with every number keeping its width. Suppose the loader has read two full blocks, 131,072 bytes, when the writer replaces the contents. The remaining 68,928 bytes then come from the new version. If the layout is identical, the mixture is well-formed JSON, ReadRegularFile returns true, and the run uses series that are half old and half new. If the layout shifted, the user gets a parse error for a file that looks perfectly good when opened a moment later.

The silent case worries me more. The loaded document is also wrapped in a shared pointer by the step-inputs cache, so a mixture is probably kept and reused rather than replaced at the next step. Catching the problem during the reading is therefore better than hoping that a later load repairs it.

The descriptor is still open when the loop ends, so a second fstat on it is cheap and describes the same open file that was read. If the size and the modification time match the first fstat, I accept the text. If either differs, the reading is discarded. In the example above, the write moves the modification time, so the mixed 200,000 bytes are never handed to the parser. The loader waits 20 ms, opens the path again and reads the new version whole, provided the writer has finished.

I deliberately leave the status change time out of the comparison. A careful writer creates a new file and renames it over the old path. That lowers the link count of the old inode and so moves its status change time, although the bytes behind the open descriptor are untouched. Comparing that field would throw away a good reading. The access time is no use either, because reading the file can itself move it.

Comparing the number of bytes read with st_size looks simpler, but it is the wrong test. It misses the same-length rewrite in the example. It would also reject regular files that report a size of 0 and still deliver content, as files under /proc do; today those are read to their end. An advisory lock would help only if every writer took it too, and I cannot assume that of an editor or a script.

The retry needs a bound, since a file that is rewritten in place without pause would otherwise hold up the caller indefinitely. I settle on five readings in all with 20 ms before each new one, so the waiting adds at most four pauses, a nominal 80 ms, on top of the readings themselves. A plain bool can no longer separate "changed" from "failed", and only the first deserves another try. A missing path, a directory, a FIFO or a file over the size limit must still fail at once, so the single reading returns a three-valued result.

Opening the path anew for each try is better than seeking back on the old descriptor, because the writer may have replaced the file by then. The text also has to be cleared at the start of each reading, otherwise a second try would append to the first. If the file has disappeared between two tries, open fails and the loader stops there with the usual error.

When all five readings see a change, the exception keeps its text, because the header documents "<label>: cannot read the file" and callers may compare it. On its own that message would mislead someone whose file is plainly readable, so I also write one line to standard error saying that the file was written to during each reading. It begins with the same label as the exception, which lets the two be matched. This is a real change in outcome: a file that is still growing may load today if its bytes happen to parse, and it is refused if it changes during every reading.

The check has limits. File timestamps have a finite granularity, so a write of the same length that falls within the same timestamp step as the previous one goes unnoticed. A writer that truncates the file and then pauses for longer than our reading leaves an empty but stable file, which is accepted as read and passed on to the parser as it is now. Closing those gaps would need cooperation from the writer.

A test should pin down that a file left alone gives the same document as before, and that a missing path or a directory still produces the exact existing message without the new line on standard error. For the new behaviour, a thread that keeps appending blanks to a large document should lead to that message plus the explanation. That test depends on timing, so the file must be big enough for every reading to overlap a write. A writer that stops after the first few milliseconds should end in a successful load of the final contents.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "model/inputs_document.h"
 #include "model/series_time.h"
@@ -19,13 +21,34 @@
 // Far beyond any real document; a bigger file is refused unread.
 constexpr off_t kMaxFileBytes = off_t{256} << 20;
 
-// Reads the regular file at path into text; false for anything else (a
+// A file written to while it is read is read anew, at most this many times in
+// all, with a pause before each new reading.
+constexpr int kMaxReadings = 5;
+constexpr std::chrono::milliseconds kReadingPause{20};
+
+enum class ReadResult {
+  kComplete,  // read to its end, no write seen meanwhile
+  kChanged,   // written to while it was read: the text may mix two versions
+  kFailed,
+};
+
+// Whether the file kept its size and modification time between two looks. The
+// status change time is left out: a rename over the path moves it although the
+// open file's bytes stay as they are.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the regular file at path into text, once; kFailed for anything else (a
 // directory, a device such as /dev/zero, a FIFO that would block forever),
 // for a file larger than kMaxFileBytes, and for any failure.
-bool ReadRegularFile(const std::string& path, std::string& text) {
+ReadResult ReadRegularFileOnce(const std::string& path, std::string& text) {
   // Without O_NONBLOCK opening a FIFO waits for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) return ReadResult::kFailed;
+  text.clear();
   struct stat info;
   bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxFileBytes;
   if (ok) text.reserve(static_cast<std::size_t>(info.st_size));
@@ -41,14 +64,36 @@
     text.append(buffer, static_cast<std::size_t>(got));
     ok = text.size() <= static_cast<std::size_t>(kMaxFileBytes);
   }
+  struct stat after;
+  ok = ok && ::fstat(fd, &after) == 0;
+  const bool unchanged = ok && Unchanged(info, after);
   ::close(fd);
-  return ok;
+  if (!ok) return ReadResult::kFailed;
+  return unchanged ? ReadResult::kComplete : ReadResult::kChanged;
+}
+
+// Reads the file until a reading sees no write; kChanged when none of
+// kMaxReadings did. A failure is final.
+ReadResult ReadRegularFile(const std::string& path, std::string& text) {
+  ReadResult result = ReadRegularFileOnce(path, text);
+  for (int readings = 1; result == ReadResult::kChanged && readings < kMaxReadings; ++readings) {
+    std::this_thread::sleep_for(kReadingPause);
+    result = ReadRegularFileOnce(path, text);
+  }
+  return result;
 }
 
 bool Negative(const json& x) {
   if (x.is_number_unsigned()) return false;
   if (x.is_number_integer()) return x.get<std::int64_t>() < 0;
   return x.get<double>() < 0;
+}
+
+void WarnAboutChangingFile(const std::string& label) {
+  std::ostringstream line;
+  line << label << ": the file was written to during each of " << kMaxReadings
+       << " readings; load it when its writer has finished.\n";
+  std::cerr << line.str() << std::flush;
 }
 
 void WarnAboutParameters(const json& document, const std::string& label) {
@@ -75,8 +120,12 @@
   std::string text;
   if (is_inline) {
     text = document;
-  } else if (!ReadRegularFile(document, text)) {
-    throw std::runtime_error(label + ": cannot read the file");
+  } else {
+    const ReadResult outcome = ReadRegularFile(document, text);
+    if (outcome == ReadResult::kChanged) WarnAboutChangingFile(label);
+    if (outcome != ReadResult::kComplete) {
+      throw std::runtime_error(label + ": cannot read the file");
+    }
   }
 
   json parsed = ParseInputsDocument(text, label);
